The "Test MIDI Link" tests mostly follow a dialog through its first run. A second run is started in just one of them, after Apply, and there only its advice is checked. A cancel, a dead link, a refused suggestion or a different Quick setting could leak into "Run Again" unnoticed. I want tests showing that a repeated run starts afresh after each of these: the steps go from waiting to running to done in order, and the outcome is its own. Also cover the module's port closing mid-run, which must end the run and leave it not startable.

The presenter behind "Test MIDI Link" is an object that outlives one run. It keeps a cancel request, an applied flag, the state of each step, the findings and the verdict as members, and its Start is documented as forgetting the last run. The window offers "Run Again" on the same object, so any member that Start fails to reset becomes a wrong second run. That is the risk I want the tests to cover.

The present lines hardly touch it. The test with the cancel during the bursts stops once it has seen that `CanStart()` is true, which says that a second run is offered but not that it works. The test with the cancel during the round trip stops at the cancelled summary, and the one with the silent module stops at its empty suggestions. The only second run is at the end of the drag test, where `RunToTheEnd(dialog)` is called again and its return value is dropped.

Take a concrete failure. Suppose Start kept the cancel request from the run before. The present checks after the cancel still hold: the summary is the cancelled one, `Running()` is false and `CanStart()` is true. A user who presses "Run Again" would get a run that ends before it has tested anything. With a second run in the test, `RunToTheEnd` would return fewer than `kDoctorSteps`, and the test would fail at that line.

A second failure is subtler. If the step states were not reset, the second run would still end with every step at `kDone`, because they were all done before. Checking the final states alone cannot tell the two apart. What the user would notice is the window showing later steps as done while an early one is still running, so the check has to look at the states during the run, at the moments when the window is told to draw itself.

That leads to one fixture helper, `ExpectAFreshRun`. It checks that the dialog can start and that the button says "Run Again", puts a watching function in the `changed` hook, and runs to the end. For each step it keeps the states as they were when that step was running. For step 2 the expected picture is steps 0 and 1 at `kDone`, step 2 at `kRunning` and the rest at `kWaiting`. With stale states, the later entries would read `kDone` or `kNotRun` instead, and the comparison would fail with the step number in its message.

I prefer a helper to copying those checks, because the point is that the same thing holds whatever ended the run before. The alternative would be a separate test for each way of ending, with its own connection and its own way of provoking the end. The existing tests already bring the dialog into those situations, so continuing from there costs a few lines each and starts from a state that is already checked. A separate test is worth it only where no present test sets the scene.

The helper has to be careful with hooks. The watching function captures a local vector by reference, so the dialog must not keep it after the helper returns; the helper therefore sets the fixture's `hooks` again after the run. It replaces only `changed` and copies the others, so the question and the events between requests still work as the test arranged them. In the burst test, the `changed` hook is probably the one that cancels, and replacing it keeps it from cancelling the second run as well.

In the round trip test the cancel comes through the events between requests, and that hook stays in place. `turns` stands at 5 when the first run is over, and the count only goes up from there. The hook probably cancels at exactly that count, so the second run passes through it undisturbed. The check that `turns` equals 5 comes before the second run, so its meaning is unchanged.

For the silent module, the drop rule must go before the second run, otherwise it would measure the same dead link. `FaultPlan` has `Clear` for that, and `WithFaults` applies it while no message is handled. I also set the quick option for this second run, since the number of requests is not the subject here. The summary must change from the link having stopped answering to "The link is fit for backups.", which shows that neither the unanswered requests nor the verdict is carried over.

The quick option gets its own test, because `SetQuick` may be called between two runs and nothing checks that the next run takes the new value. I count the calls of `betweenRequests` rather than reading a number out of a step's text. The label promises only about a third as many requests, so an exact ratio would pin more than is promised. The test requires that the quick run has some turns and the whole run has more. If the dialog kept the old setting, the two counts should be about equal and the check would most likely fail.

A refusal needs a test too. With a module that drops fast edits, on a link at wire speed, the drag test already expects the suggestion "EditGap from 0 to 30", so I use the same setup. After a No, `Applied()` must be false. After the fresh run the same option must be suggested again under the heading that says Apply sets it, and the number of questions must still be 1, since a run asks nothing by itself. A Yes then brings the count to 2 and sets both the option and the gap of the connected module to 30.

The end of the drag test is the opposite case, where the options were set. There I use the helper in place of the bare `RunToTheEnd` and add that `Applied()` is false again. The checks that follow, for no suggestions and a fit link, stay as they are. They now come after a run that is known to have gone through every step, which an early end could previously have hidden to some extent.

The last ending is the module going away. `RunNextStep` is documented to return false in that case, and Start is possible only while a module is connected. I let one step run, close the port, settle the fixture and ask for the next step. It must return false, with the run over and nothing left to cancel. I check `kNotRun` from step 2 on and leave step 1 open, because whether the presenter notices the loss before that step or within it is not something its contract settles. `CanStart()` must then be false, and calling Start anyway must not set a run going.

Nothing here touches the presenter, and no present check is dropped. `std::fill_n` needs the `<algorithm>` header, and the comment at the top of the file should mention running again, since that is now part of what the tests cover. Should one of the new checks fail, the fault would most likely be a member that Start leaves as it was, and that belongs in the presenter rather than in a looser test.

@@ -1,8 +1,10 @@
 // "Test MIDI Link" without its window, against the virtual module: the steps run one at a time,
-// what each measured, Cancel, and Apply, after which a dragged control's last value reaches a
-// module that drops edits sent too fast.
+// what each measured, Cancel, Run Again, which starts afresh however the run before ended, and
+// Apply, after which a dragged control's last value reaches a module that drops edits sent too
+// fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,35 @@
             states.push_back(dialog.State(step));
         }
         return states;
+    }
+
+    // "Run Again" on a dialog that has run before: every step runs, and whenever the window draws
+    // itself during a step, the steps before it are done and those after it wait, with nothing
+    // left of the last run. The test's own changed hook is not called meanwhile.
+    void ExpectAFreshRun(LinkDoctorPresenter& dialog) {
+        ASSERT_TRUE(dialog.CanStart());
+        EXPECT_STREQ(dialog.StartText(), "Run Again");
+        std::vector<std::vector<StepState>> drawn(kDoctorSteps);
+        LinkDoctorHooks watching = hooks;
+        watching.changed = [&] {
+            for (int step = 0; step < kDoctorSteps; ++step) {
+                if (dialog.State(step) == StepState::kRunning) {
+                    drawn[static_cast<std::size_t>(step)] = States(dialog);
+                }
+            }
+        };
+        dialog.SetHooks(watching);
+        EXPECT_EQ(RunToTheEnd(dialog), kDoctorSteps);
+        dialog.SetHooks(hooks);
+        for (int step = 0; step < kDoctorSteps; ++step) {
+            const auto index = static_cast<std::size_t>(step);
+            std::vector<StepState> expected(kDoctorSteps, StepState::kWaiting);
+            std::fill_n(expected.begin(), step, StepState::kDone);
+            expected[index] = StepState::kRunning;
+            EXPECT_EQ(drawn[index], expected) << "while step " << step << " ran";
+        }
+        EXPECT_EQ(States(dialog), std::vector<StepState>(kDoctorSteps, StepState::kDone));
+        EXPECT_FALSE(dialog.Running());
     }
 
     // Time passes a millisecond at a time, each wake-up handled as the user-interface thread
@@ -146,6 +177,10 @@
               "The link is not fit for backups: the test was cancelled before it ended.");
     EXPECT_FALSE(dialog.Running());
     EXPECT_TRUE(dialog.CanStart());
+
+    // The cancel ended that run only.
+    ExpectAFreshRun(dialog);
+    EXPECT_EQ(dialog.Summary(), "The link is fit for backups.");
 }
 
 TEST_F(LinkDoctorPresenterTest, CancelClickedWhileAStepRunsEndsItBetweenTwoRequests) {
@@ -168,6 +203,12 @@
     EXPECT_EQ(turns, 5) << "events were handled after the cancel";
     EXPECT_EQ(dialog.Summary(),
               "The link is not fit for backups: the test was cancelled before it ended.");
+
+    // The round trip cut short is measured whole the next time.
+    ExpectAFreshRun(dialog);
+    EXPECT_NE(dialog.StepResult(1).find("0 of 100 requests lost"), std::string::npos)
+        << dialog.StepResult(1);
+    EXPECT_EQ(dialog.Summary(), "The link is fit for backups.");
 }
 
 // A module that stops answering part way through the round trip: the step ends after a few
@@ -194,6 +235,12 @@
               "The link is not fit for backups: the link stopped answering (3 requests in a row "
               "went unanswered during \"Round trip\").");
     EXPECT_TRUE(dialog.SuggestionLines().empty());
+
+    // The module answers again: the next run holds nothing of the silence against it.
+    port->WithFaults([](emulator::FaultPlan& faults) { faults.Clear(); });
+    dialog.SetQuick(true);
+    ExpectAFreshRun(dialog);
+    EXPECT_EQ(dialog.Summary(), "The link is fit for backups.");
 }
 
 TEST_F(LinkDoctorPresenterTest, CancelBetweenTwoStepsStartsNoOther) {
@@ -213,6 +260,45 @@
               "The link is not fit for backups: the test was cancelled before it ended.");
 }
 
+TEST_F(LinkDoctorPresenterTest, RunAgainTakesTheQuickSettingAsItIsThen) {
+    ConnectPaced();
+    LinkDoctorPresenter dialog(*proteus, GetConfigurations());
+    int turns = 0;
+    hooks.betweenRequests = [&turns] { ++turns; };
+    dialog.SetHooks(hooks);
+    dialog.SetQuick(true);
+    EXPECT_EQ(RunToTheEnd(dialog), kDoctorSteps);
+    const int quickTurns = turns;
+    EXPECT_GT(quickTurns, 0);
+
+    turns = 0;
+    dialog.SetQuick(false);
+    ExpectAFreshRun(dialog);
+    EXPECT_GT(turns, quickTurns) << "the whole test asked no more than the quick one";
+    EXPECT_EQ(dialog.Summary(), "The link is fit for backups.");
+}
+
+TEST_F(LinkDoctorPresenterTest, AModuleGoneBetweenTwoStepsEndsTheRunAndNoOtherStarts) {
+    ConnectPaced();
+    LinkDoctorPresenter dialog(*proteus, GetConfigurations());
+    dialog.SetHooks(hooks);
+    dialog.SetQuick(true);
+    dialog.Start();
+    ASSERT_TRUE(dialog.RunNextStep());
+    EXPECT_FALSE(dialog.CanStart()) << "a run is going";
+    proteus->ClosePort();
+    Settle();
+    EXPECT_FALSE(dialog.RunNextStep());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_FALSE(dialog.CanCancel());
+    for (int step = 2; step < kDoctorSteps; ++step) {
+        EXPECT_EQ(dialog.State(step), StepState::kNotRun) << "step " << step;
+    }
+    EXPECT_FALSE(dialog.CanStart());
+    dialog.Start();
+    EXPECT_FALSE(dialog.Running());
+}
+
 TEST_F(LinkDoctorPresenterTest, WithoutAConnectedModuleNothingStarts) {
     proteus = std::make_unique<ConnectingProteus>(devices, clock);
     LinkDoctorPresenter dialog(*proteus, GetConfigurations());
@@ -241,6 +327,35 @@
     EXPECT_EQ(dialog.SuggestionsText().rfind("Options suggested (Apply sets them):\n", 0), 0u);
 }
 
+// A No holds for the question it answered: the next run suggests the option again, asks nothing
+// by itself, and a Yes to Apply then sets it.
+TEST_F(LinkDoctorPresenterTest, AfterANoTheNextRunSuggestsAgainAndAYesSetsTheOption) {
+    DropFastEdits();
+    port->SetTiming({true, 0});
+    ConnectPaced();
+    LinkDoctorPresenter dialog(*proteus, GetConfigurations());
+    answer = false;
+    dialog.SetHooks(hooks);
+    dialog.SetQuick(true);
+    RunToTheEnd(dialog);
+    ASSERT_FALSE(dialog.Apply());
+    EXPECT_FALSE(dialog.Applied());
+
+    ExpectAFreshRun(dialog);
+    const std::vector<std::string> lines = dialog.SuggestionLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("EditGap from 0 to 30: ", 0), 0u) << lines[0];
+    EXPECT_EQ(dialog.SuggestionsText(), "Options suggested (Apply sets them):\n" + lines[0]);
+    EXPECT_EQ(asked.size(), 1u) << "the second run asked by itself";
+
+    answer = true;
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_TRUE(dialog.Applied());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(GetConfigurations().GetNumber(ConfigOption::EditGap), 30u);
+    EXPECT_EQ(proteus->Pacing().MinimumGapMs(), 30u);
+}
+
 // The module drops edits less than 20 ms apart; the test finds it, Apply sets EditGap in the
 // configuration and in the connected module at once, and a fast drag then ends on the module
 // with the value it ended on, without connecting again.
@@ -283,8 +398,9 @@
     Pass(100);
     EXPECT_EQ(ModuleValue(LAYER_FILT_FREQ), 64);
 
-    // A second run finds nothing more to set.
-    RunToTheEnd(dialog);
+    // A second run finds nothing more to set, and no longer says that options were set.
+    ExpectAFreshRun(dialog);
+    EXPECT_FALSE(dialog.Applied());
     EXPECT_TRUE(dialog.SuggestionLines().empty());
     EXPECT_EQ(dialog.SuggestionsText(), "");
     EXPECT_EQ(dialog.Summary(), "The link is fit for backups.");
